The install consumer stops at the first check that fails, so one broken default hides the state of all the others. An unexpected SocketException ends the run too, without saying which group of checks it came from. If one half of a key exchange fails, the program can even hang waiting for the other half.

A single run should report on every group of checks, whatever happens in an earlier one. Checks that rest on a key exchange may be left out when that exchange fails. Passing runs should print the same lines, and the exit status should stay 0 or 1.

The consumer exists to show, with the installed headers alone, that the library's defaults hold. Its value when something is wrong lies in what it prints. Today it prints the least exactly then, because every result is joined with `&&`, both inside the four groups of checks and in `main`.

A concrete case shows the cost. Suppose `securesocket::wire::plainFrame("ab")` returned something other than the four bytes `2\0ab`. `offlineBasics` would print `FAILED: wire formats in memory` and return false, and the chain in `main` would stop there. The output would be one line, with nothing about descriptors, session keys or SIGPIPE. A maintainer would have to mend the frame and run again to learn whether anything else was broken.

Exceptions have the same effect with less information. A SocketException that escapes any group lands in the single `catch` in `main`, which prints `unexpected failure: ` and the library's message. If `accept` throws in `sendBeforeExchangeThrows`, the reader sees three passing lines and then a failure that names no group. The same message could equally have come from the `accept` in `Session`.

There is also a way to get no result at all. `Session` runs `exchangeKeysAsServer` through `std::async` and `exchangeKeysAsClient` on the calling thread. If the client half throws, the future `serverSide` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The server half is then probably still reading from a connection that nobody has closed. The mirror case is similar: a server half that gives up leaves its descriptor open, so the client may wait for an answer that never comes.

I want the groups to be independent and the failures to be counted in one place. `check` already sees every result, so it is the natural place for a counter, and the exit status can follow from that counter. The groups then no longer need to return anything, and each can simply state its checks one after another. `check` still returns its argument, which stays useful where a group cannot sensibly go on.

The smallest alternative would be to replace `&&` with `&` on the bool results. C++ does not fix the order in which the operands of `&` are evaluated, so the printed order would no longer be guaranteed. It would also do nothing about exceptions. Separate statements give a fixed order and read more plainly.

For exceptions, I put the `try` around each group instead of around all of them, in a small helper called `runGroup` that takes the group's name. An escaping SocketException becomes one failed check such as `send before exchange: unexpected failure: ` followed by the library's message, and the next group still runs. I keep the handler to SocketException, as it is now, since that is what these calls are known to throw.

Sharing one `Listener` among the groups would undermine this. If a group connects and then fails before it accepts, its connection stays in the listen queue, and the next group's `accept` would take that stale connection instead of its own. A failure would then spread to groups that are fine. So each group that needs a listener builds its own. `Listener` binds to port 0, so there is no fixed port to collide on. The groups run in sequence and all use the key files in the same directory. `Session` already calls `initKeys` repeatedly on the same client key paths, so doing likewise for the listener's paths should be safe.

This has a useful side effect for `offlineBasics`. Today the listener is built before it runs, so a failure in `bind` or `initKeys` hides checks that need no network at all. With the listener moved into the groups that use it, the in-memory checks always run first. The function still takes the directory parameter, unnamed, so that all four groups have the same signature.

To deal with the hang, I wrap each half of the exchange in `runHalf`. When the half returns false or throws, it calls `::shutdown` with `SHUT_RDWR` on its own socket, and an exception then carries on as before. The peer sees the end of the stream, so its half should stop reading and fail in turn. I prefer this to a timeout, because any chosen duration would be a guess on a slow machine. I also prefer `shutdown` to `close` here, because the descriptor stays owned by the `TCPSocket` and the destructor of `Session` can still close it. If the library has already closed the socket, `shutdown` merely returns an error, which is harmless.

One limit on what gets reported follows from this. When the server half fails first, the client half will probably fail with an end-of-stream error, and the client's exception is the one that leaves `Session`. The group is still marked as failed under its name, which is what the run has to show.

Some checks make no sense after a failed exchange. Comparing session keys, or sending a reply, would only produce follow-on failures, and today's `if` around the send already recognises that. In `everyClientGetsItsOwnSessionKey` and `writeToAGonePeerThrows` I therefore check the exchange first and return if it failed. I also put the two key comparisons before the message to the first client, so that an exception from `send` or `receive` cannot hide them.

With the faulty frame from the first example, the new run prints `FAILED: wire formats in memory` and then the other ten checks, and it exits 1. With the throwing `accept`, it prints the three offline lines, one failure that names `send before exchange`, and then the four session key checks and the two checks for the gone peer, provided those groups succeed. When everything holds, the same eleven lines appear in the same order as today, and the exit status is 0.

The opening comment says that the program exits 1 at the first check that does not hold, which will no longer be true, so it has to describe the new behaviour. No expected value or check text changes, so the program demands as much of the library as before. To try the failure paths by hand, it is enough to falsify one expected string in an early group and confirm that the later groups still print, and then to make one half of the exchange return false and confirm that the run ends.

@@ -8,8 +8,10 @@
 //     session keys, though both connections adopted the listener's keys;
 //   - writing to a peer that has gone throws a SocketException, with SIGPIPE
 //     left at its default, which would end the process.
-// Prints one line per check and exits 0 when all hold, 1 at the first that
-// does not.
+// Every group of checks runs, whatever became of the ones before it; those that
+// need a listener open their own. Checks that rest on a key exchange are left
+// out when that exchange fails.
+// Prints one line per check and exits 0 when all hold, 1 when any does not.
 #include <netinet/in.h>
 #include <securesocket/KeyExchangeRoles.h>
 #include <securesocket/TCPSocket.h>
@@ -26,7 +28,12 @@
 
 namespace {
 
+int failures = 0;  // checks that did not hold; the exit status follows from it
+
+// Prints and counts one check. Returns holds, for a group that cannot go on
+// without it. Called from the main thread only.
 bool check(bool holds, const std::string& what) {
+    if (!holds) ++failures;
     std::cout << (holds ? "ok: " : "FAILED: ") + what + "\n" << std::flush;
     return holds;
 }
@@ -62,6 +69,20 @@
     ~Listener() { closeIfOpen(socket); }
 };
 
+// Runs one half of the exchange. A half that fails shuts its connection down,
+// so that the other half does not wait for bytes that never come.
+template <typename Half>
+bool runHalf(TCPSocket& socket, Half half) {
+    try {
+        if (half(socket)) return true;
+    } catch (...) {
+        ::shutdown(socket.getSocket(), SHUT_RDWR);
+        throw;
+    }
+    ::shutdown(socket.getSocket(), SHUT_RDWR);
+    return false;
+}
+
 // A client and the server's connection to it after both halves of the
 // exchange, the server's on a thread of its own.
 struct Session {
@@ -74,8 +95,11 @@
         client.connect("127.0.0.1", listener.port);  // completes from the listen queue
         listener.socket.accept(&server);
         adoptListenerKeys(server, listener.socket);
-        auto serverSide = std::async(std::launch::async, [&] { return exchangeKeysAsServer(server); });
-        const bool clientOk = exchangeKeysAsClient(client);
+        auto serverSide = std::async(std::launch::async, [&] {
+            return runHalf(server, [](TCPSocket& socket) { return exchangeKeysAsServer(socket); });
+        });
+        const bool clientOk =
+            runHalf(client, [](TCPSocket& socket) { return exchangeKeysAsClient(socket); });
         exchanged = serverSide.get() && clientOk;
     }
     ~Session() {
@@ -87,15 +111,16 @@
     }
 };
 
-bool offlineBasics() {
+void offlineBasics(const std::string&) {
     TCPSocket socket;
-    return check(securesocket::wire::plainFrame("ab") == std::string("2\0ab", 4), "wire formats in memory") &&
-           check(socket.getSocket() == -1, "a fresh socket holds no descriptor") &&
-           check(failureOf([&] { socket.close(); }) == "TCP: Could not close socket.",
-                 "close of a fresh socket fails with the library's message");
+    check(securesocket::wire::plainFrame("ab") == std::string("2\0ab", 4), "wire formats in memory");
+    check(socket.getSocket() == -1, "a fresh socket holds no descriptor");
+    check(failureOf([&] { socket.close(); }) == "TCP: Could not close socket.",
+          "close of a fresh socket fails with the library's message");
 }
 
-bool sendBeforeExchangeThrows(Listener& listener) {
+void sendBeforeExchangeThrows(const std::string& dir) {
+    Listener listener(dir);
     TCPSocket client, server;
     client.create();
     client.connect("127.0.0.1", listener.port);
@@ -105,37 +130,47 @@
     char byte;
     const bool nothingSent = ::recv(server.getSocket(), &byte, 1, 0) == 0;
     server.close();
-    return check(failure == "TCP: No key exchange on this connection",
-                 "send before a key exchange throws: " + failure) &&
-           check(nothingSent, "and not a byte went out");
+    check(failure == "TCP: No key exchange on this connection",
+          "send before a key exchange throws: " + failure);
+    check(nothingSent, "and not a byte went out");
 }
 
-bool everyClientGetsItsOwnSessionKey(Listener& listener, const std::string& dir) {
+void everyClientGetsItsOwnSessionKey(const std::string& dir) {
+    Listener listener(dir);
     Session first(listener, dir), second(listener, dir);
+    if (!check(first.exchanged && second.exchanged, "two clients complete the exchange")) return;
     const std::string listenerKey(reinterpret_cast<const char*>(listener.socket.getSessionKey()), 16);
+    check(first.sessionKey() != second.sessionKey(), "the two clients get different session keys");
+    check(first.sessionKey() != listenerKey && second.sessionKey() != listenerKey,
+          "neither is the listener's");
     std::string reply;
-    if (first.exchanged && second.exchanged) {
-        first.server.send("to the first");
-        first.client.receive(reply);
-    }
-    return check(first.exchanged && second.exchanged, "two clients complete the exchange") &&
-           check(first.sessionKey() != second.sessionKey(), "the two clients get different session keys") &&
-           check(first.sessionKey() != listenerKey && second.sessionKey() != listenerKey,
-                 "neither is the listener's") &&
-           check(reply == "to the first", "the first client reads what is sent to it");
+    first.server.send("to the first");
+    first.client.receive(reply);
+    check(reply == "to the first", "the first client reads what is sent to it");
 }
 
-bool writeToAGonePeerThrows(Listener& listener, const std::string& dir) {
+void writeToAGonePeerThrows(const std::string& dir) {
+    Listener listener(dir);
     Session session(listener, dir);
+    if (!check(session.exchanged, "the exchange completes")) return;
     const linger abort{1, 0};
     ::setsockopt(session.server.getSocket(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     session.server.close();  // the peer goes, with a reset
     std::string failure;
     for (int attempt = 0; attempt < 100 && failure.empty(); ++attempt)
         failure = failureOf([&] { session.client.send(std::string(64 * 1024, 'x')); });
-    return check(session.exchanged, "the exchange completes") &&
-           check(failure == "TCP: Could not write to socket.",
-                 "a write to a peer that has gone throws, SIGPIPE at its default: " + failure);
+    check(failure == "TCP: Could not write to socket.",
+          "a write to a peer that has gone throws, SIGPIPE at its default: " + failure);
+}
+
+// Runs one group of checks. A SocketException that escapes it is a failed check
+// under the group's name, and the next group can still run.
+void runGroup(const std::string& name, void (*group)(const std::string&), const std::string& dir) {
+    try {
+        group(dir);
+    } catch (const SocketException& error) {
+        check(false, name + ": unexpected failure: " + error.getMessage());
+    }
 }
 
 }  // namespace
@@ -145,17 +180,13 @@
     char pattern[] = "/tmp/securesocket-consumer-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
-    bool ok = false;
-    try {
-        Listener listener(dir);
-        ok = offlineBasics() && sendBeforeExchangeThrows(listener) &&
-             everyClientGetsItsOwnSessionKey(listener, dir) && writeToAGonePeerThrows(listener, dir);
-    } catch (const SocketException& error) {
-        check(false, "unexpected failure: " + error.getMessage());
-    }
+    runGroup("offline basics", offlineBasics, dir);
+    runGroup("send before exchange", sendBeforeExchangeThrows, dir);
+    runGroup("session keys", everyClientGetsItsOwnSessionKey, dir);
+    runGroup("gone peer", writeToAGonePeerThrows, dir);
     for (const char* file : {"public.key", "private.key", "client_public.key", "client_private.key",
                              "private.key.lock", "client_private.key.lock"})
         ::unlink((dir + "/" + file).c_str());
     ::rmdir(dir.c_str());
-    return ok ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
